The generated freckle textures look artificial. Each freckle is the same flat square block of texels, neighbouring ones add up to much darker patches, and they also land on the eyes, brows, lips and nostrils. In every detail texture, the strength also drops abruptly from full to half along the triangle edges where the face meets the extension below the jaw.

Freckles should be soft round spots of varying size and darkness that stay off those features, and the strength should fade gradually into the extension. The pore noise itself and the skin sample mask must stay as they are.

The freckle textures start as a field of ones and zeros: a texel is 1 with probability `k.sparsity` and 0 otherwise. A single blur pass then sums a 3 x 3 window and divides by 2. A lone spot therefore becomes a 3 x 3 block in which every texel is 0.5, with no falloff towards its edge. All lone freckles share that one shape, size and depth, which is what makes the texture look artificial.

Light freckles have amplitude -28, so a lone one on the face is a square of nine texels at 64 - 28 * 0.5 = 50, surrounded by 64. Two neighbouring seeds give 1.0 in the texels whose windows hold both, and those texels drop to 36. Larger clusters go darker still, until the clamp stops them at 0. Darkness is thus decided by accidental crowding and not by the individual freckle.

Placement is the second problem. The only thing that modulates the noise is `mask`, which knows the UV triangles and the extension but nothing about the features of the face. Freckles therefore fall on the eyes, brows, lips and nostrils as often as on the cheeks. Yet `skinTexelMask` already holds exact tests for those regions.

The third problem is the strength itself. A triangle with even one corner in the extension gets 0.5 as a whole, and the triangle beside it gets 1. For pore noise of 1 at amplitude 10, the grey level is 69 on one side of the shared edge and 74 on the other. The boundary therefore follows the jagged outline of the triangles.

For the strength I use the texel weights that the `forEachUvTexel` callback already passes. The weights of the extension corners add up to a share between 0 and 1, and the strength is 1 minus half of that share. With an extension share of 0.4 the strength is 0.8, so the same pore noise gives 72. Because the extension flag belongs to a vertex, two triangles agree along their common edge and the fade is continuous.

Writing it as 1 minus half the share has a practical advantage over interpolating the corner strengths. When no corner is in the extension, the sum stays exactly 0 and the strength is exactly 1, with no rounding from weights that do not quite add up to 1. Pore texels on the face proper therefore keep their present values. Triangles lying wholly in the extension stay at 0.5 up to rounding, and only the mixed triangles change visibly.

For the features I move the tests out of `skinTexelMask` into `FaceFeatures`, which is built from the mesh and answers whether a position lies on an eye, a brow, the mouth or a nostril. Copying the ellipse and the boxes into the texture code would be shorter, but the two copies could then drift apart. The bounds, comparisons and order of the tests stay the same, so `skinTexelMask` returns what it returns today. That matters because the colour model calls it too.

I also consider reusing the result of `skinTexelMask` directly. It rejects every triangle with an extension corner, so freckles would stop dead at the jaw, just where the strength is supposed to fade. It is also a 256 x 256 mask, while the detail textures are 512 x 512. Asking `FaceFeatures` for each detail texel avoids both problems, and freckles still continue below the jaw at reduced strength.

Freckles themselves come from `makeSpots`. Each one has a centre between texels, a radius from 1.2 to 3 texels and a depth from 0.5 to 1, with the profile depth * (1 - d² / r²)². A light freckle of radius 3 and depth 0.75 centred on a texel gives 43 in the middle, 47 one texel away, 58 two texels away and 64 at three. Compared with the flat block of 50, that is round and has a soft rim. Even the smallest radius always reaches a texel centre, since the nearest one is at most about 0.71 away.

Overlapping spots take the maximum and not the sum. A crowd of freckles can then never be darker than its darkest member, so light freckles stop at 36 and dense ones at 30. Summing would keep the accidental dark patches that I want to get rid of. The clamp to a byte is still needed for the pore noise, because normal noise has no bound.

A spot that would touch a feature texel is dropped whole. Multiplying by a skin mask would be simpler, but it would slice spots along the outline of the mouth ellipse and the brow boxes. Testing only the centre would let a rim spill onto a lip. All four random numbers are drawn before the test, so a spot that is dropped does not shift the ones that follow it. At the borders of the square the window is clipped, and there is no wrapping for spots.

`sparsity` now sets the number of spots relative to the number of texels: 0.02 gives 5243 candidates and 0.06 gives 15729 on the 512 x 512 square, before those on features are dropped. That keeps the density close to the present expected number of seeds. On average a spot carries somewhat less total darkness than the present block, about 3.7 against 4.5 in units of the amplitude, which suits softer freckles. The freckle kinds no longer need a blur pass, so their `blur` is 0 and the divisor in the blur loop is simply 3.

The pore kinds keep their seeds and their draws from `nd`, so their noise before masking is the same as today. `std::max`, `std::min` and `std::clamp` come from `<algorithm>`, so I include that header directly. The thumbnails are probably cropped from a fixed part of the image, so a freckle thumbnail may now show a bare patch where a feature falls inside the crop. It would still be a true picture of the texture.

A test should pin down that `skinTexelMask` gives the same mask for the same mesh, and that two runs give the same textures. For the freckles it should check that texels well inside the mouth and the eyes stay at the neutral 64, allowing a small tolerance if the saved image is lossy. For the pores it should compare a texel away from the jaw before and after. A check across the edge of a mixed triangle would cover the fade.

@@ -19,6 +19,7 @@
 #include "io/VyFileOps.hpp"
 #include "mesh/Vy3dMeshTri.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -150,49 +151,167 @@
     return s;
 }
 
+// The parts of the face that are not plain skin: eyes, brows, mouth and nostrils. The tests use
+// positions on the face seen from the front, ignoring depth, so they follow the mesh and not the
+// texture layout.
+struct FaceFeatures
+{
+    V3 eyes[2];
+    double eyeR;
+    V3 brows[2];
+    V3 mouthC;
+    double mouthHalfW;
+    V3 nose;
+    double noseHalfW;
+
+    explicit FaceFeatures(DgFaceMesh const & fm)
+    {
+        DgMesh const & m = fm.fine;
+        auto lp = [&](char const * n) { return surfPointPos(m, m.pos, findLabel(fm.labels, n)); };
+        eyes[0] = lp("EYE_LEFT_CENTRE");
+        eyes[1] = lp("EYE_RIGHT_CENTRE");
+        // The left eye's width sets the radius for both eyes; 0.8 of it reaches past the corners
+        // when the centre is midway between them.
+        eyeR = 0.8 * (lp("EYE_LEFT_OUTER") - lp("EYE_LEFT_INNER")).norm();
+        brows[0] = lp("BROW_LEFT");
+        brows[1] = lp("BROW_RIGHT");
+        V3 const mouthL = lp("MOUTH_LEFT"), mouthR = lp("MOUTH_RIGHT");
+        mouthC = 0.5 * (lp("LIP_TIP_UPPER") + lp("LIP_TIP_LOWER"));
+        mouthHalfW = 0.5 * (mouthL - mouthR).norm() + 0.15;
+        // The nostrils: between the ends of the nostril base (points 31 and 35 of the 68-point
+        // layout), a little wider. The nare labels sit further out, on the outer alar points:
+        // a band that wide would take in the alar creases and the cheek beside them.
+        nose = lp("NOSE_BASE");
+        noseHalfW = 0.5 * (m.pos[size_t(fm.vtx68.at(35))] - m.pos[size_t(fm.vtx68.at(31))]).head<2>().norm() + 0.1;
+    }
+
+    bool contains(V3 const & p) const
+    {
+        for (auto const & e : eyes)
+            if ((p - e).head<2>().norm() < eyeR)
+                return true;
+        for (auto const & b : brows)
+            if (inSkinBrowBox(p, b))
+                return true;
+        // An ellipse around the lips with a half-height of 0.75. A point 0.6 straight below the
+        // centre has my = 0.8 and 0.64 < 1, so it belongs to the mouth; at 0.8 it does not.
+        double mx = (p.x() - mouthC.x()) / mouthHalfW, my = (p.y() - mouthC.y()) / 0.75;
+        if (mx * mx + my * my < 1)
+            return true;
+        // The box is uneven: it reaches 0.5 above the nose base but only 0.15 below it.
+        return std::abs(p.x() - nose.x()) < noseHalfW && p.y() > nose.y() - 0.15 && p.y() < nose.y() + 0.5;
+    }
+};
+
+// The surface point of a texel, from its weights within the UV triangle t.
+V3 texelPos(DgMesh const & m, size_t t, V3 const & w)
+{
+    auto const & tri = m.tris[t];
+    return w[0] * m.pos[size_t(tri[0])] + w[1] * m.pos[size_t(tri[1])] + w[2] * m.pos[size_t(tri[2])];
+}
+
+struct DetailMask
+{
+    // 1 on the face, fading to 0.5 on the extension below the jaw. Texels that no triangle covers
+    // stay at 0, which leaves them at the neutral grey in the final image.
+    std::vector<float> strength;
+    std::vector<bool> feature; // on an eye, a brow, the mouth or a nostril
+};
+
+DetailMask makeDetailMask(DgFaceMesh const & fm, unsigned size)
+{
+    DetailMask mask;
+    mask.strength.assign(size_t(size) * size, 0.0f);
+    mask.feature.assign(size_t(size) * size, false);
+    std::vector<bool> const extension = fineExtension(fm);
+    FaceFeatures const features(fm);
+    forEachUvTexel(fm.fine, size, [&](unsigned x, unsigned y, size_t t, V3 const & w) {
+        size_t const i = size_t(y) * size + x;
+        // The share of the extension corners varies linearly over the triangle and agrees along
+        // shared edges, so the strength has no steps.
+        double ext = 0;
+        for (int k = 0; k < 3; ++k)
+            if (extension[size_t(fm.fine.tris[t][k])])
+                ext += w[k];
+        mask.strength[i] = float(1.0 - 0.5 * std::clamp(ext, 0.0, 1.0));
+        mask.feature[i] = features.contains(texelPos(fm.fine, t, w));
+    });
+    return mask;
+}
+
+// Soft round spots of random size and depth: 0 between them, at most 1 in their middle. A spot
+// that would touch a feature is left out whole, so none is cut off at the edge of a lip or an eye.
+std::vector<float> makeSpots(unsigned size, size_t count, std::vector<bool> const & feature, std::mt19937 & rng)
+{
+    float const minRadius = 1.2f, maxRadius = 3.0f; // in texels
+    std::uniform_real_distribution<float> ud(0, 1);
+    std::vector<float> spots(size_t(size) * size, 0.0f);
+    for (size_t n = 0; n < count; ++n) {
+        // All four values are drawn before the spot is judged, so one that is left out does not
+        // change those after it.
+        float const cx = ud(rng) * float(size) - 0.5f;
+        float const cy = ud(rng) * float(size) - 0.5f;
+        float const radius = minRadius + (maxRadius - minRadius) * ud(rng);
+        float const depth = 0.5f + 0.5f * ud(rng);
+        int const x0 = std::max(0, int(std::ceil(cx - radius)));
+        int const x1 = std::min(int(size) - 1, int(std::floor(cx + radius)));
+        int const y0 = std::max(0, int(std::ceil(cy - radius)));
+        int const y1 = std::min(int(size) - 1, int(std::floor(cy + radius)));
+        // 1 at the centre, 0 at the radius, negative beyond it.
+        auto falloff = [&](int x, int y) {
+            float const dx = float(x) - cx, dy = float(y) - cy;
+            return 1.0f - (dx * dx + dy * dy) / (radius * radius);
+        };
+        bool onFeature = false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                onFeature = onFeature || (falloff(x, y) > 0 && feature[size_t(y) * size + size_t(x)]);
+        if (onFeature)
+            continue;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float const f = std::max(0.0f, falloff(x, y));
+                // The larger value wins, so overlapping spots do not add up to a darker one.
+                float & s = spots[size_t(y) * size + size_t(x)];
+                s = std::max(s, depth * f * f);
+            }
+    }
+    return spots;
+}
+
 // Detail textures: fine skin texture around the neutral value 64, in L_ko (the face's
 // texels only), square 512 x 512.
 void writeDetailLibrary(DgFaceMesh const & fm, std::string const & dir)
 {
     unsigned const size = 512;
-    // Texels that no triangle covers stay at 0, which leaves them at the neutral grey in the final
-    // image.
-    std::vector<float> mask(size_t(size) * size, 0.0f);
-    std::vector<bool> const extension = fineExtension(fm);
-    forEachUvTexel(fm.fine, size, [&](unsigned x, unsigned y, size_t t, V3 const &) {
-        // One corner in the extension below the jaw is enough to halve the texture's strength for
-        // the whole triangle.
-        bool ext = false;
-        for (int k = 0; k < 3; ++k)
-            ext = ext || extension[size_t(fm.fine.tris[t][k])];
-        mask[size_t(y) * size + x] = ext ? 0.5f : 1.0f;
-    });
+    DetailMask const mask = makeDetailMask(fm, size);
     struct Kind
     {
         char const * category;
         char const * name;
         // Grey levels per unit of noise; a negative value makes spots darker than the skin.
         double amplitude;
-        int blur;
-        double sparsity; // 0: every texel; otherwise the share of texels that are spots
+        int blur;        // passes over the pore noise; spots are soft already
+        double sparsity; // 0: pores in every texel; otherwise the number of spots per texel
     };
     Kind const kinds[] = {{"Skin", "fine_pores", 10, 0, 0},
                           {"Skin", "coarse_pores", 16, 1, 0},
                           {"Skin", "smooth", 4, 2, 0},
-                          {"Freckles", "light_freckles", -28, 1, 0.02},
-                          {"Freckles", "dense_freckles", -34, 1, 0.06}};
+                          {"Freckles", "light_freckles", -28, 0, 0.02},
+                          {"Freckles", "dense_freckles", -34, 0, 0.06}};
     // Each kind gets its own fixed seed, 7 to 11 in table order, so a repeated run draws the same
     // noise. Inserting a kind shifts the seeds, and so the patterns, of those after it.
     unsigned seed = 7;
     for (auto const & k : kinds) {
         std::mt19937 rng(seed++);
         std::normal_distribution<float> nd;
-        std::uniform_real_distribution<float> ud(0, 1);
         std::vector<float> noise(size_t(size) * size);
-        // Spots are 1 with probability sparsity and 0 otherwise; pores use normal noise with mean
-        // 0 and SD 1.
-        for (auto & n : noise)
-            n = k.sparsity > 0 ? (ud(rng) < k.sparsity ? 1.0f : 0.0f) : nd(rng);
+        // Spots lie between 0 and 1; pores use normal noise with mean 0 and SD 1.
+        if (k.sparsity > 0)
+            noise = makeSpots(size, size_t(std::lround(k.sparsity * size * size)), mask.feature, rng);
+        else
+            for (auto & n : noise)
+                n = nd(rng);
         for (int pass = 0; pass < k.blur; ++pass) {
             // The pass writes to a second buffer so that a texel's neighbours are still unblurred
             // when they are read.
@@ -209,17 +328,17 @@
                                        (x + unsigned(dx) + size) % size];
                     // Nine independent values with SD 1 sum to an SD of 3, so dividing by 3 keeps
                     // the contrast after one pass. A second pass works on correlated values and
-                    // raises it to about 2.1. For spots the divisor 2 turns a lone spot into a 3 x
-                    // 3 block of 0.5.
-                    b[size_t(y) * size + x] = s / (k.sparsity > 0 ? 2.0f : 3.0f);
+                    // raises it to about 2.1.
+                    b[size_t(y) * size + x] = s / 3.0f;
                 }
             noise = b;
         }
         ImgRgba8 img(size, size, Rgba8(64, 64, 64, 255));
         for (size_t i = 0; i < noise.size(); ++i) {
-            // A lone light freckle after its blur gives 64 - 28 * 0.5 = 50 on the face and 57 on
-            // the extension. The clamp below keeps the rounded value within a byte.
-            float v = 64.0f + float(k.amplitude) * noise[i] * mask[i];
+            // The darkest light freckle gives 64 - 28 = 36 in its middle on the face and 50 on the
+            // extension. Pore noise has no bound, so the clamp below keeps the rounded value within
+            // a byte.
+            float v = 64.0f + float(k.amplitude) * noise[i] * mask.strength[i];
             auto c = (unsigned char)std::lround(std::clamp(v, 0.0f, 255.0f));
             img.m_data[i] = Rgba8(c, c, c, 255);
         }
@@ -244,27 +363,12 @@
 }
 }
 
-// Marks the texels of plain skin by ruling out the jaw extension, eyes, brows, mouth and nostrils
-// in turn. The tests use positions on the face seen from the front, ignoring depth, so they follow
-// the mesh and not the texture layout. Texels outside the UV triangles stay false.
+// Marks the texels of plain skin by ruling out the jaw extension and then the features of the face
+// (eyes, brows, mouth and nostrils). Texels outside the UV triangles stay false.
 std::vector<bool> skinTexelMask(DgFaceMesh const & fm)
 {
     DgMesh const & m = fm.fine;
-    auto lp = [&](char const * n) { return surfPointPos(m, m.pos, findLabel(fm.labels, n)); };
-    VY_LOCAL::V3 const eyes[2] = {lp("EYE_LEFT_CENTRE"), lp("EYE_RIGHT_CENTRE")};
-    // The left eye's width sets the radius for both eyes; 0.8 of it reaches past the corners when
-    // the centre is midway between them.
-    double const eyeR = 0.8 * (lp("EYE_LEFT_OUTER") - lp("EYE_LEFT_INNER")).norm();
-    VY_LOCAL::V3 const brows[2] = {lp("BROW_LEFT"), lp("BROW_RIGHT")};
-    VY_LOCAL::V3 const mouthL = lp("MOUTH_LEFT"), mouthR = lp("MOUTH_RIGHT");
-    VY_LOCAL::V3 const mouthC = 0.5 * (lp("LIP_TIP_UPPER") + lp("LIP_TIP_LOWER"));
-    double const mouthHalfW = 0.5 * (mouthL - mouthR).norm() + 0.15;
-    // The nostrils: between the ends of the nostril base (points 31 and 35 of the 68-point
-    // layout), a little wider. The nare labels sit further out, on the outer alar points:
-    // a band that wide would take in the alar creases and the cheek beside them.
-    VY_LOCAL::V3 const nose = lp("NOSE_BASE");
-    double const noseHalfW =
-        0.5 * (m.pos[size_t(fm.vtx68.at(35))] - m.pos[size_t(fm.vtx68.at(31))]).head<2>().norm() + 0.1;
+    VY_LOCAL::FaceFeatures const features(fm);
     std::vector<bool> skin(256 * 256, false);
     std::vector<bool> const extension = fineExtension(fm);
     // A return inside the callback rejects just the current texel; the walk over the others goes
@@ -274,21 +378,7 @@
         for (int k = 0; k < 3; ++k)
             if (extension[size_t(tri[k])])
                 return;
-        // The weights of the texel within its UV triangle give the matching surface point.
-        VY_LOCAL::V3 p = w[0] * m.pos[size_t(tri[0])] + w[1] * m.pos[size_t(tri[1])] + w[2] * m.pos[size_t(tri[2])];
-        for (auto const & e : eyes)
-            if ((p - e).head<2>().norm() < eyeR)
-                return;
-        for (auto const & b : brows)
-            if (inSkinBrowBox(p, b))
-                return;
-        // An ellipse around the lips with a half-height of 0.75. A point 0.6 straight below the
-        // centre has my = 0.8 and 0.64 < 1, so it is left out; at 0.8 it counts as skin.
-        double mx = (p.x() - mouthC.x()) / mouthHalfW, my = (p.y() - mouthC.y()) / 0.75;
-        if (mx * mx + my * my < 1)
-            return;
-        // The box is uneven: it reaches 0.5 above the nose base but only 0.15 below it.
-        if (std::abs(p.x() - nose.x()) < noseHalfW && p.y() > nose.y() - 0.15 && p.y() < nose.y() + 0.5)
+        if (features.contains(VY_LOCAL::texelPos(m, t, w)))
             return;
         skin[size_t(y) * 256 + x] = true;
     });
